The "Display Graphic" submenu in a conditional group's context menu reads badly in some cases. A group that holds no graphics still gets the entry, and there is nothing in it to choose. A member's title also takes over the member's summary as it stands: an empty summary leaves a space at the end of the title, and a summary with newlines carries them into the title. The entry should be absent for an empty group. Each member's title should be a single tidy line, so that the members are easy to tell apart. Numbering and the choice itself should work as they do today.

The menu builder looks up the conditional group under the click and returns the inherited menu when there is none. After that it takes `numberOfGraphics()` into `count` and goes straight on to add the "Display Graphic" item. It does not look at `count` first, so a group with zero members gets the item as well. The header of `ZNRConditionalGroup` treats the empty group as a real state, because `displayedGraphicIndex()` is documented to return `NotFound` for it.

The second weakness is in the member titles. They come from `format("%d. %@ %@", ...)` with the number, `localizedNameForUndo()` and `summaryDescription()`. The format always writes the space before the summary and inserts the summary unchanged. Any blank or multi-line summary therefore shows up directly in the menu. Summaries of text graphics probably quote their text, which would make newlines likely there, but that still has to be checked in those classes.

Two examples show the effect. If the first member is named "Rectangle" and has an empty summary, the present title is "1. Rectangle " with a space at the end, and it becomes "1. Rectangle". If the second member is named "Text" and its summary is "Dear", a newline and "Sir", the present title contains that newline. It becomes "2. Text Dear Sir".

For the empty group I return `menu` right after `count` is known and before the "Display Graphic" item is added. The order matters, because `addItemWithTitle` puts the item into the inherited menu at once, and a later check would have to take it out again. I also considered leaving the entry in place but disabled. The builder already returns the inherited menu unchanged when it has nothing to offer, and an empty group is the same situation, so I follow that pattern.

For the titles I use two small helpers in an anonymous namespace. `singleLine` copies the words of a text and puts one space between them, where spaces, tabs, carriage returns and newlines all count as separators. It handles the blank case without a special rule, since a text made of separators alone comes back as an empty string. `memberItemTitle` then picks the format: number and name when the cleaned summary is empty, and the present three-part format otherwise. Trimming the finished title would remove the space at the end, but it would leave newlines in the middle, so cleaning the summary before formatting is the better place.

`singleLine` has one boundary to get right. When the last word reaches the end of the text, `find_first_of` returns `npos`. The length passed to `append` is then larger than what is left, which `append` cuts to the end of the string, and the next search from `npos` finds nothing, so the loop ends. Bytes outside the four separators are copied as they are, so UTF-8 text survives. A summary that has single spaces between its words and none at its ends gives the same title as before. Runs of several spaces inside a summary do shrink to one, which is a visible difference but suits a menu title.

The link between an item and its member does not depend on the title. The item still carries the group as its represented object and `i` as its tag, and it sends the same selector. Titles keep counting from 1 while tags count from 0. No caller needs to change, and I only extend the comment at the top of the file to say that a group without members gets no submenu.

A test should build the menu for an empty conditional group and check that no "Display Graphic" item appears. It should also check the titles for an empty summary, for one made only of white space, for one with a newline between two words, and for an ordinary one-line summary, whose title must stay as it is. For the same items it should confirm that tag and represented object still identify the member, so that tidier titles cannot hide a broken choice.

@@ -1,8 +1,9 @@
 /*
  * Adds a submenu to the group tool's context menu that chooses which member of a conditional group
- * is displayed. The menu builder stores the group and a member's index in each item as represented
- * object and tag. Choosing an item sends setConditionalGroupDisplayedItem:, which the category at
- * the end installs on the page editor view, and the handler reads both values back from the item.
+ * is displayed. A group without members gets no submenu. The menu builder stores the group and a
+ * member's index in each item as represented object and tag. Choosing an item sends
+ * setConditionalGroupDisplayedItem:, which the category at the end installs on the page editor
+ * view, and the handler reads both values back from the item.
  */
 #include "QuiveraUI/tools/QVConditionalGroupTool.h"
 
@@ -21,6 +22,32 @@
 
 using namespace ns;
 
+namespace {
+
+// The text on one line: each run of spaces, tabs and newlines between words becomes one space, and
+// those at the ends are dropped. A text of nothing else comes back empty.
+std::string singleLine(const std::string& text) {
+    const char* const separators = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(separators, end);
+    }
+    return line;
+}
+
+// The title of a member's item: its number, its name and, unless that is blank, its summary.
+std::string memberItemTitle(ZNRGraphic* member, std::size_t index) {
+    const std::string summary = singleLine(member->summaryDescription());
+    if (summary.empty()) return format("%d. %@", int(index + 1), member->localizedNameForUndo());
+    return format("%d. %@ %@", int(index + 1), member->localizedNameForUndo(), summary);
+}
+
+} // namespace
+
 void QVConditionalGroupTool::describeClass(ClassBuilder<QVConditionalGroupTool>&) {}
 
 Ref<Menu> QVConditionalGroupTool::menuForEventInPageView(Event* event, ZNRPageView* view) {
@@ -31,6 +58,8 @@
     // Without a conditional group at the click the inherited menu goes back unchanged.
     if (!group) return menu;
     const std::size_t count = group->numberOfGraphics();
+    // Nor does an empty group add anything: its submenu would have no item to choose.
+    if (count == 0) return menu;
     const std::size_t displayed = group->displayedGraphicIndex();
     std::string title = QVLocalizedString("Display Graphic", "Tools");
     MenuItem* item = menu->addItemWithTitle(title, SEL(), "");
@@ -42,8 +71,7 @@
         ZNRGraphic* member = group->graphicAtIndex(i);
         // Titles count from 1 and tags from 0: the first member reads "1." and carries tag 0.
         MenuItem* memberItem = submenu->addItemWithTitle(
-            format("%d. %@ %@", int(i + 1), member->localizedNameForUndo(), member->summaryDescription()),
-            SEL("setConditionalGroupDisplayedItem:"), "");
+            memberItemTitle(member, i), SEL("setConditionalGroupDisplayedItem:"), "");
         memberItem->setEnabled(true);
         memberItem->setTag(long(i));
         memberItem->setRepresentedObject(group);
